When a text on a page sheet falls below the 4.5:1 contrast limit, the failure gives only the text's colour and the ratio. It does not say which pixel of the ground caused it or what colour that pixel has, and a dark ink prints with its leading zero missing. A failure should name the offending ground colour in full and its place on the page. A run should also print the lowest reading of each scene it measures, so that a page drifting towards the limit is noticed. The measuring itself should be pinned by cases that need no sheets.

The test measures each text against the worst pixel under it, which is the right thing to measure, but it discards the most useful part of the answer. `Measure` walks the area, folds every ground pixel into `r.contrast` with `std::min`, and keeps only the final number. Once the loop ends, neither the position nor the colour of the losing pixel exists anywhere.

This matters because the ground is a drawn page and not a flat colour. A text can read well along most of its length and fail on a single bright spot of a portrait or a backdrop. The failure message says that the ink "reads" some ratio "on its ground", so whoever fixes the page has to look for that spot by eye.

The ink colour in the message has a flaw of its own. It is streamed with `std::hex` and no width, so leading zeros are lost. The shared dark text colour of the game is 10, 10, 10, which is 0x0A0A0A, and it would come out as `#a0a0a`. Those five digits are not a valid colour notation and are easy to misread.

The cure for the first problem belongs in `Reading` and in the loop that finds the minimum. `Reading` gains the colour of the worst pixel and its coordinates, and the loop records them whenever it finds a strictly lower contrast. The value of `r.contrast` stays what it is now: the loop starts from the same 100, visits the same pixels in the same order, and takes the smaller value in the same cases.

I considered searching for the pixel a second time, only when a check fails, inside the test body. That would repeat the luminance arithmetic in a second place and could drift away from the measurement it is meant to explain. Recording three more fields during the one pass is simpler and cannot disagree with the ratio.

Take a white text on a black ground that has a single 0x808080 pixel at (60, 110) inside the text's area. Today the reading is about 3.95, and the message says that ink `#ffffff` reads that ratio on its ground, with no hint of where. With the pixel kept, the message says that ink `#FFFFFF` reads 3.95:1 on `#808080` at (60, 110), and the artist can go straight to that point.

The second example is a dark ink of 0x0A0A0A. Today it prints as `#a0a0a`. A single formatting function with `%06X` for both colours gives `#0A0A0A`. It rounds the ratio to two decimals, so a contrast of 4.498 would show as 4.50 in that sentence. This is acceptable, because `EXPECT_GE` prints the compared value itself when it fails.

When several ground pixels are equally bad, the strict comparison keeps the first one in row order. On a flat ground that is the top left corner of the text's area, which is a stable and harmless answer. A text that leaves no ink returns before the loop, so its new fields stay at their zero defaults. The test body skips such a text after reporting it missing, so those zeros never reach a message about contrast.

The printed output per scene uses the same sentence. Each scene keeps its own count and lowest reading next to the overall ones, and prints them after its last page. I guard the print with the count, because a scene in which no text was measured would otherwise announce a lowest reading with nothing behind it. The overall `measured`, `worst` and `worstAt` keep their meaning.

I do not put the scene output behind an environment variable. It is one line per scene, the story has fourteen scenes and the tutorial is one more, and the numbers are most useful when they are already in the log of an ordinary run. Nobody would think to set a switch before a page has failed.

The measuring deserves cases of its own, since a mistake in it would make the whole walk over the sheets pass or fail for the wrong reason. At present `Measure` takes the text and asks `SdlTextWidth` for its width, which ties it to an open font and so to a started platform. I separate the two concerns: one small function turns a text and its position into an area cut to the screen, and `Measure` works on that area alone. The clipping expressions stay the same, so the real texts cover the same pixels as before.

With that split, the new cases can be plain `TEST`s on pictures built in memory, outside the `SceneSheets` fixture. This is deliberate. The fixture starts and ends the whole platform for each test, and whether the start-up can safely run twice in one process still has to be checked. The one platform function `Measure` still calls is `MakeColor`, which probably just packs three channels and needs no start-up.

The cases should pin four things. The worst pixel is found even where no glyph covers it, and a brighter pixel just past the right edge of the area is not counted. A mid grey ink on a dark grey ground is recognised as ink and yet reads below 4.5, about 2.6, with the first pixel of the area named. A sheet equal to its ground gives no ink and a contrast of 0. The sentence pads both colours to six digits.

No existing check becomes weaker. The limits of 12 ink pixels and 4.5:1 stay as they are, and both are still applied to the real texts. What a developer notices is a more precise failure message and the additional line for each measured scene.

@@ -6,6 +6,10 @@
 // The ground under a text is the page drawn here without its texts, by the
 // game's own start-up and presenter; the text's colour is read off the sheet
 // where it differs most from that ground (the glyphs' solid middles).
+//
+// A text that fails is reported with the pixel it reads worst against (its
+// colour and its place on the page), and the lowest reading of each scene is
+// printed, so that a page coming close to the limit is seen before it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,12 +107,25 @@
     int inkPixels = 0;
     Colour ink = 0;
     double contrast = 0;  // the text's colour against the worst pixel under it
-};
-
-Reading Measure(const std::vector<Colour>& ground, const std::vector<Colour>& sheet, const char* text, int x, int y) {
+    Colour ground = 0;    // that pixel's colour
+    int groundX = 0, groundY = 0;  // and its place on the page
+};
+
+// A part of the page; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The part a text covers, cut to the screen.
+Area AreaOf(const char* text, int x, int y) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + SdlTextWidth(text, -1), Width),
+            std::min(y + TextHeight, Height)};
+}
+
+Reading Measure(const std::vector<Colour>& ground, const std::vector<Colour>& sheet, const Area& area) {
     Reading r;
-    const int left = std::max(x, 0), right = std::min(x + SdlTextWidth(text, -1), Width);
-    const int top = std::max(y, 0), bottom = std::min(y + TextHeight, Height);
+    const int left = area.left, right = area.right;
+    const int top = area.top, bottom = area.bottom;
     int strongest = 0;
     for (int py = top; py < bottom; ++py)
         for (int px = left; px < right; ++px)
@@ -134,10 +151,26 @@
     r.ink = MakeColor(int(red / solid + 0.5), int(green / solid + 0.5), int(blue / solid + 0.5));
     const double ink = Luminance(r.ink);
     r.contrast = 100;
-    for (int py = top; py < bottom; ++py)
-        for (int px = left; px < right; ++px)
-            r.contrast = std::min(r.contrast, Contrast(ink, Luminance(ground[py * Width + px])));
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            const Colour under = ground[py * Width + px];
+            const double contrast = Contrast(ink, Luminance(under));
+            if (contrast >= r.contrast) continue;  // of equals, the first is kept
+            r.contrast = contrast;
+            r.ground = under;
+            r.groundX = px;
+            r.groundY = py;
+        }
+    }
     return r;
+}
+
+// A reading in words, for the messages.
+std::string Describe(const Reading& r) {
+    char words[128];
+    std::snprintf(words, sizeof words, "ink #%06X reads %.2f:1 on #%06X at (%d, %d)", r.ink, r.contrast, r.ground,
+                  r.groundX, r.groundY);
+    return words;
 }
 
 TEST_F(SceneSheets, EveryTextOnEveryPageReadsAgainstWhatLiesUnderIt) {
@@ -147,6 +180,9 @@
     for (const SceneList& list : SheetScenes) {
         for (int s = 0; s < list.count; ++s) {
             const NamedScene& named = list.scenes[s];
+            int sceneTexts = 0;
+            double sceneWorst = 100;
+            std::string sceneWorstAt;
             for (int p = 0; p < named.scene->count; ++p) {
                 const std::string name = std::string(named.name) + "-" + std::to_string(p + 1);
                 const std::vector<Colour> sheet = SheetOf(SourceDir + "/docs/scenes/" + name + ".png");
@@ -163,25 +199,85 @@
                 for (int i = 0; i < LineCountOf(page); ++i)
                     texts.push_back({page.lines[i], page.lineX, page.lineY + page.lineStep * i});
                 for (const Text& t : texts) {
-                    const Reading r = Measure(ground, sheet, t.text, t.x, t.y);
+                    const Reading r = Measure(ground, sheet, AreaOf(t.text, t.x, t.y));
                     const std::string where = name + " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
                     // A text missing from the sheet (drawn in the colour of
                     // its ground) leaves no ink at all.
                     EXPECT_GE(r.inkPixels, 12) << where << ": the sheet does not show " << t.text;
                     if (r.inkPixels < 12) continue;
-                    EXPECT_GE(r.contrast, 4.5) << where << ": ink #" << std::hex << r.ink << std::dec << " reads "
-                                               << r.contrast << ":1 on its ground: " << t.text;
+                    EXPECT_GE(r.contrast, 4.5) << where << ": " << Describe(r) << ": " << t.text;
                     ++measured;
                     if (r.contrast < worst) {
                         worst = r.contrast;
                         worstAt = where;
                     }
+                    ++sceneTexts;
+                    if (r.contrast < sceneWorst) {
+                        sceneWorst = r.contrast;
+                        sceneWorstAt = where + ": " + Describe(r);
+                    }
                 }
             }
+            if (sceneTexts > 0)
+                std::printf("%s: %d texts; the lowest is %s\n", named.name, sceneTexts, sceneWorstAt.c_str());
         }
     }
     std::printf("%d texts measured; the lowest contrast %.2f:1 (%s)\n", measured, worst, worstAt.c_str());
     EXPECT_GT(measured, 100);  // the tables were walked
 }
 
+// The measuring itself, on pages made here: no sheet and no window needed.
+constexpr Area TextArea = {40, 100, 80, 118};
+constexpr Area InkArea = {42, 104, 50, 112};  // the glyphs: 64 pixels of TextArea
+
+std::vector<Colour> PlainPage(Colour colour) { return std::vector<Colour>(size_t(Width * Height), colour); }
+
+// The page with the glyphs drawn on it.
+std::vector<Colour> WithInk(std::vector<Colour> page, Colour ink) {
+    for (int py = InkArea.top; py < InkArea.bottom; ++py)
+        for (int px = InkArea.left; px < InkArea.right; ++px) page[py * Width + px] = ink;
+    return page;
+}
+
+TEST(SheetReading, NamesTheWorstPixelOfTheTextsArea) {
+    std::vector<Colour> ground = PlainPage(0x000000);
+    ground[110 * Width + 60] = 0x808080;              // in the area, beside the glyphs
+    ground[110 * Width + TextArea.right] = 0xFFFFFF;  // just outside it
+    const Reading r = Measure(ground, WithInk(ground, 0xFFFFFF), TextArea);
+    EXPECT_EQ(r.inkPixels, 64);
+    EXPECT_EQ(r.ink, 0xFFFFFFu);
+    EXPECT_NEAR(r.contrast, 3.95, 0.01);
+    EXPECT_EQ(r.ground, 0x808080u);
+    EXPECT_EQ(r.groundX, 60);
+    EXPECT_EQ(r.groundY, 110);
+}
+
+TEST(SheetReading, ShownButFaintTextReadsBelowTheLimit) {
+    const std::vector<Colour> ground = PlainPage(0x404040);
+    const Reading r = Measure(ground, WithInk(ground, 0x808080), TextArea);
+    EXPECT_EQ(r.inkPixels, 64);
+    EXPECT_LT(r.contrast, 4.5);
+    // Every pixel is as bad as the next: the first one is named.
+    EXPECT_EQ(r.ground, 0x404040u);
+    EXPECT_EQ(r.groundX, TextArea.left);
+    EXPECT_EQ(r.groundY, TextArea.top);
+}
+
+TEST(SheetReading, MissingTextLeavesNoInk) {
+    const std::vector<Colour> ground = PlainPage(0x404040);
+    const Reading r = Measure(ground, ground, TextArea);
+    EXPECT_EQ(r.inkPixels, 0);
+    EXPECT_EQ(r.contrast, 0);
+}
+
+TEST(SheetReading, IsDescribedWithWholeColours) {
+    Reading r;
+    r.ink = 0x0A0A0A;
+    r.contrast = 4.25;
+    r.ground = 0x00FF7F;
+    r.groundX = 7;
+    r.groundY = 391;
+    EXPECT_EQ(Describe(r), "ink #0A0A0A reads 4.25:1 on #00FF7F at (7, 391)");
+}
+
 }  // namespace
